On the kRoll fringe, the curl at the end of the roll sits too low when the style sweeps left, so that version is not a mirror image of the right-hand one. The curl's ring also overhangs the roll. In both directions it should sit on the roll's axis with hair beneath it.

The roll is an ellipse centred at c and rotated by d * 0.12, and the curl is a ring of radius 44 placed 140 from c on the side away from the sweep. The x of that ring is mirrored correctly with d, but ey is c.y - d * 0.12 * 140, which also flips with d. That is wrong, because mirroring about a vertical line leaves heights alone. When d changes sign, both the rotation and the side of the curl change sign, so the curl end of the roll is raised in both cases.

With d = 1, the present code puts the ring at (392, 151.2), which is on the roll's axis. With d = -1, it puts the ring at (632, 184.8), although the axis at that end is again at about 151.2. The ring is therefore about 34 pixels too low. With c.y - tilt * 140 the centres become (392, 151.2) and (632, 151.2), a true mirror pair about kCx. The small difference between 0.12 and its sine is negligible here, so I keep the existing approximation.

The second weakness appears in both directions. At 140 from its centre the 172 by 58 ellipse is only about 34 high on each side of its axis, so a ring of 44 overhangs it by about 10, and it also reaches 12 past the rounded end. Unless the crown happens to cover that area, the ring has no hair fill under it. Shrinking the ring would also cure this, but the spiral is sized to stay inside a circle of 44. I prefer to add a matching disc to b.shapes, so that it merges into the same outlined mass. Ellipse already draws the roll, so it suits the disc too.

The disc and the ring must agree, so both take their centre from curl and their radius from curlR, and the roll's rotation shares tilt with the centre. These are locals captured by value, which is needed because the closures run later. I keep ex and ey as names in the detail closure, since the remaining strokes there probably build on them. Right-sweeping sprites keep their ring position and gain only a slightly fuller silhouette, while left-sweeping ones visibly change. A useful test would render both directions and check that one is the mirror of the other about kCx, allowing for antialiasing.

@@ -225,17 +225,26 @@
     case kRoll: {
       Crown(cr, b, kCx + d * 60, 130);
       const Pt c{kCx + d * 20, 168};
+      const double tilt = 0.12, curlR = 44;
+      // The curl sits on the roll's axis, 140 from its centre on the side away from the sweep.
+      // The tilt raises that end for either sign of d, so x is mirrored here and y is not.
+      const Pt curl{kCx - d * 120, c.y - tilt * 140};
+      // The curl is taller than the roll at this point and reaches past its rounded end, so it
+      // needs hair of its own under the ring that the detail strokes.
+      b.shapes.push_back([=] {
+        Ellipse(cr, curl.x, curl.y, curlR, curlR);
+      });
       b.shapes.push_back([=] {
         cairo_save(cr);
         cairo_translate(cr, c.x, c.y);
-        cairo_rotate(cr, d * 0.12);
+        cairo_rotate(cr, d * tilt);
         Ellipse(cr, 0, 0, 172, 58);
         cairo_restore(cr);
       });
       AddLock(cr, b, {{kCx + d * 150, 170}, {kCx + d * 198, 264}, 70, d * 10.0});
       b.detail.push_back([=] {
-        const double ex = kCx - d * 120, ey = c.y - d * 0.12 * 140;
-        cairo_arc(cr, ex, ey, 44, 0, 2 * M_PI);
+        const double ex = curl.x, ey = curl.y;
+        cairo_arc(cr, ex, ey, curlR, 0, 2 * M_PI);
         StrokeColor(cr, kLine, 2.6);
         // The spiral makes 1.7 turns while its radius grows from 4 to about 40, staying inside the
         // circle of 44. Testing a == 0 is exact because the loop starts from that very value.
